The alarm tests leave some of the alarm's promises unchecked. No case has a claim step that finds nothing while a write lowers the alarm, two reads in flight at once, or a lowering that should wake nobody. A read that is lowered and then forgotten is also missing, as are a job due exactly now and one just under the one-minute cap. Please cover these. Also add a threaded case showing that a job written while a claim is running still gets claimed, because a lost wake-up there would leave a work loop sleeping beside ready work.

The alarm exists so that a work loop can sleep without missing work. Its hardest promise is that a time lowered while a claim step is in flight survives that step's answer. The case table touches this with the row `{100'000, 1200, 200}`, where the claim step does know a next due time. The commoner situation in a quiet queue is that the step finds nothing and answers 0, and no row combines a `next` of 0 with a lowering. That is the combination in which a mistake costs the most, since the loop would then sleep for the full minute.

Take `next` 0 and `lowered` 1200 at now = 1000. `Set` should take the earlier of "nothing known" and 1200, so `Wait` should report 200 ms. If `Set` let the empty answer win, the span would be 60,000 ms. The present rows would still accept that, because the one row with `next` 0 has no lowering and expects 60,000 anyway. With the row `{0, 1200, 200}` the same mistake fails.

The same table has no row whose span is 0, and its longer waits go straight to the cap. I add `{1000, 0, 0}` for a job due exactly now, `{100'000, 900, 0}` for a lowering that is already past when the answer arrives, and `{60'999, 0, 59'999}` for a wait one millisecond short of the cap. The last one separates a real clamp from code that rounds anything long up to a minute.

`Due` and `Wait` answer the same question in two forms, so I tie them together in the loop: `alarm.Due(1000)` must be true exactly when the expected span is 0. This follows from the contract, since `Due` means now is at or after the alarm, and the span is the time until the alarm with a floor of 0. One extra line in the loop applies it to every row, which is cheaper than a separate test that repeats the table. The row for 1000 then also pins the boundary, where an exclusive comparison in `Due` would go wrong.

For a forgotten read, the test takes a read, forgets it and checks that the alarm is still due. I lower to 40 while that read is in flight. The alarm is still at its starting value of 0, so 40 does not move it, and only the read remembers 40. After `Forget`, a later read that is set to 50 must put the alarm at 50. Checking that it is not due at 49 shows that the 40 went away with its read. A version that kept the lowering in one shared field would be due at 40 and fail, while the present checks at 10 and 50 would let it through.

Two reads in flight deserve their own test, because several loops can probably claim from one queue. The first read begins, the alarm is lowered to 1200, and then the second read begins. The second one started after the write, so its answer already counts that write and it should not remember 1200. When it is set to 100,000, the span at 1000 is 60,000 ms. The first read was in flight during the lowering, so setting it to 100,000 as well must bring the alarm back to 1200 and the span to 200 ms.

I settle the second read before the first on purpose. In that order each step shows a distinct value, and the final 200 ms can come only from what the first read remembered. With the order reversed, the test would end on the far time and would depend on one answer overwriting another, which is a less interesting property and not one I want to fix in place here.

The signal needs a negative check. With the alarm at 2000, lowering to 3000 or to 2000 changes nothing, because only an alarm later than the given time moves. The signal taken from `Wait` must therefore stay unfired and the span must stay 1000 ms. Lowering to 1500 must fire it, and the following `Wait` must return a signal that has not fired, with a span of 500 ms. If the fired signal were handed out again, a loop would spin instead of sleeping. I leave out whether `Set` fires the signal, since the contract does not say so plainly.

Finally, I want a threaded test that behaves like a real loop. A writer adds one job to an atomic counter and then lowers the alarm to 500, 2000 times. The reader takes the counter's value while its read is in flight and answers 0. If the job lands after the reader has looked, the lowering is either remembered by the read or arrives after `Set` and fires the signal. When `Rung` gives nothing, the reader calls `Wait` and retries if the span is already 0. Otherwise it sleeps on the signal.

A lost lowering would leave that reader asleep forever, so I bound the sleep with `WaitUntil` at 30 seconds and leave the loop when it expires. The writer is joined before the count is checked, because a fatal assertion with a joinable thread would end the process instead of reporting a failure. A correct alarm never needs the 30 seconds, so they do not slow a passing run. The counter needs `<atomic>`, and `ConcurrentLowerAndReads` stays as it is, since it exercises a different mix of calls.

@@ -1,6 +1,7 @@
 // The queue alarm: when a claim is worth making, and how long loops sleep.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "quernhold/jobs/alarm.h"
@@ -39,6 +40,10 @@
   } cases[] = {
       {0, 0, 60'000},       // nothing known
       {1500, 0, 500},       // due in half a second
+      {1000, 0, 0},         // due right now
+      {60'999, 0, 59'999},  // just under a minute
+      {0, 1200, 200},       // found nothing, but lowered meanwhile
+      {100'000, 900, 0},    // lowered into the past
       {100'000, 0, 60'000}, // at most a minute
       {100'000, 1200, 200}, // the lowered time survives the answer
       {1100, 5000, 100},    // a later lowering does not raise it
@@ -51,6 +56,7 @@
     if (c.lowered) alarm.Lower(c.lowered);
     alarm.Set(std::move(*read), c.next);
     EXPECT_EQ(alarm.Wait(1000).second, milliseconds(c.span_ms)) << c.next << " " << c.lowered;
+    EXPECT_EQ(alarm.Due(1000), c.span_ms == 0) << c.next << " " << c.lowered;
   }
   // Far in the past, the span stays within bounds.
   Alarm alarm;
@@ -64,6 +70,7 @@
   {
     auto read = alarm.Rung(10);
     ASSERT_TRUE(read.has_value());
+    alarm.Lower(40);  // later than the alarm: only the read remembers it
     alarm.Forget(std::move(*read));
   }
   EXPECT_TRUE(alarm.Due(10));
@@ -72,7 +79,62 @@
   auto read = alarm.Rung(10);
   alarm.Set(std::move(*read), 50);
   EXPECT_FALSE(alarm.Due(10));
+  EXPECT_FALSE(alarm.Due(49));  // the 40 went with the forgotten read
   EXPECT_TRUE(alarm.Due(50));
+}
+
+TEST(AlarmTest, OnlyAnEarlierTimeWakesWaiters) {
+  Alarm alarm;
+  auto read = alarm.Rung(1000);
+  ASSERT_TRUE(read.has_value());
+  alarm.Set(std::move(*read), 2000);
+  auto changed = alarm.Wait(1000).first;
+  alarm.Lower(3000);
+  alarm.Lower(2000);
+  EXPECT_FALSE(changed->Fired());
+  EXPECT_EQ(alarm.Wait(1000).second, milliseconds(1000));
+  alarm.Lower(1500);
+  EXPECT_TRUE(changed->Fired());
+  auto [next, span] = alarm.Wait(1000);
+  EXPECT_FALSE(next->Fired());  // the next change has its own signal
+  EXPECT_EQ(span, milliseconds(500));
+}
+
+TEST(AlarmTest, OverlappingReadsRememberTheirOwnLowerings) {
+  Alarm alarm;
+  auto first = alarm.Rung(1000);
+  alarm.Lower(1200);
+  auto second = alarm.Rung(1000);  // begun after the write: its answer counts it
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  alarm.Set(std::move(*second), 100'000);
+  EXPECT_EQ(alarm.Wait(1000).second, milliseconds(60'000));
+  alarm.Set(std::move(*first), 100'000);
+  EXPECT_EQ(alarm.Wait(1000).second, milliseconds(200));
+}
+
+TEST(AlarmTest, WorkWrittenDuringAReadIsNotMissed) {
+  Alarm alarm;
+  std::atomic<int> jobs{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      jobs.fetch_add(1);
+      alarm.Lower(500);
+    }
+  });
+  int claimed = 0;
+  while (claimed < 2000) {
+    if (auto read = alarm.Rung(1000)) {
+      claimed += jobs.exchange(0);
+      alarm.Set(std::move(*read), 0);  // as far as this claim saw, none left
+      continue;
+    }
+    auto [changed, span] = alarm.Wait(1000);
+    if (span == milliseconds(0)) continue;  // lowered since Rung
+    // Only a lost lowering sleeps this long.
+    if (!changed->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30))) break;
+  }
+  writer.join();
+  EXPECT_EQ(claimed, 2000);
 }
 
 TEST(AlarmTest, ConcurrentLowerAndReads) {
